In the login tests, `TakeBox` presses OK on a message box but returns normally even when that box stays open, so the next `TakeBox` can pick up the same box and fail with a misleading text. A box without an OK button crashes the test program. A box that cannot be dismissed should fail the test at that point and not be picked up again.

`TakeBox` reads the text of the active box, checks its title, clicks OK and waits up to two seconds for the box to go away. The existing comment says the wait is there so that the next `TakeBox` does not find the same box again, but the result of `WaitFor` is discarded. If the box is still open after two seconds, the function returns its text as if all went well. The login tests take boxes one after another and compare each text with an expected message, so the failure shows up one step later, as a wrong text.

The wait condition is also imprecise. `ActiveBox() != box` asks whether some other box, or none, is now the active one, not whether this box has closed. If a second box opens and `ActiveBox` happens to return it, the wait ends although the first is still visible. Conversely, if the first box is deleted and a new one is allocated at the same address, the comparison sees no change and the wait runs for the full two seconds. Merely checking the result of the present wait would turn that second case into a false failure, so the condition has to change too. I watch the box itself through a `QPointer`, and the wait ends when the box is deleted or no longer visible.

The click and the wait belong together, so I put them in a file-local helper, `PressOk`, which returns whether the box closed. It also covers a box without an OK button: `box->button(QMessageBox::Ok)` is then null, and the present code calls `click()` on it, which most likely ends the whole test program. The helper returns false there, and `TakeBox` treats both cases alike. It records a non-fatal failure containing the box text, then hides the box so that later steps are not misled by it. Hiding is safe, because a false result means the box still exists. `TakeBox` returns a `QString`, so a fatal assertion cannot be used in it, and `ADD_FAILURE` fits.

Take a box with the text "A" whose OK button is disabled. Today the click has no effect, the wait times out, "A" is returned without a failure, and the next call can return "A" again. With the new code the first call still returns "A", but the test fails there with a message naming "A", and the next call waits for a different box. For an ordinary box with the text "B", the click hides it, the wait ends at once and "B" is returned, just as today.

The returned text, the title check and the two-second limit stay as they are, so tests whose boxes close on OK should see no difference. The existing login tests exercise that normal path. The failure path could be pinned down with a box whose OK button is disabled, expecting one non-fatal failure and no visible box afterward.

@@ -8,8 +8,27 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+// Presses OK on the box and waits up to two seconds for that very box to close; false when it has
+// no OK button or stays open, and the box then still exists. Another box that opens meanwhile does
+// not count, even at the address of a deleted one.
+bool PressOk(QMessageBox* box)
+{
+    auto* ok = box->button(QMessageBox::Ok);
+    if (!ok)
+        return false;
+    // The box may be deleted once it closes; the guarded pointer is null from then on.
+    const QPointer<QMessageBox> pressed(box);
+    ok->click();
+    return qxtest::WaitFor([&pressed] { return !pressed || !pressed->isVisible(); }, 2000);
+}
+
+}  // namespace
 
 void LoginTest::SetUp()
 {
@@ -89,10 +108,11 @@
     QMessageBox* box = ActiveBox();
     const QString text = box->text();
     EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
-    box->button(QMessageBox::Ok)->click();
-    // Waits up to two seconds for the box to close, so the next TakeBox does not find the same box
-    // again.
-    qxtest::WaitFor([&] { return ActiveBox() != box; }, 2000);
+    if (!PressOk(box)) {
+        ADD_FAILURE() << "message box did not close on OK: " << qUtf8Printable(text);
+        // Out of the way, so the next TakeBox does not find the same box again.
+        box->hide();
+    }
     return text;
 }
 
